Dataset::locate() cannot find a row by its day. On a date column the search value and the row's value are compared as text, and a timestamp's text carries its time, so a plain QDate or a typed "15/03/2024" is reported as not found even when such a row exists. On a date column, locate() should move to the first row that falls on the given day, whatever its time, when passed a QDate or a text written as 15/03/2024 or 2024-03-15. A value that includes a time must still need the same full moment, and number and text searches must not change.

locate() has two ways of comparing today. If the field is Integer or Float and the value parses as a number, the row matches within 1e-9. Everything else goes through QVariant::toString(), trimmed and compared without case. A date column therefore takes the text path, although nothing about a date makes its text a good key.

The text of a date depends on which Qt type holds it. The data layer treats a dialect-1 DATE as a timestamp, so the codec probably hands back a QDateTime for such a column. QVariant writes a QDateTime in ISO form with its time and milliseconds, while it writes a QDate as the day alone. The two strings can never be equal, so a caller that passes a QDate gets false after the search has fetched the whole result.

Take a row holding 15 March 2024 at midnight. Its text is "2024-03-15T00:00:00.000". Searching with QDate(2024, 3, 15) gives the wanted text "2024-03-15", and the comparison fails. Searching with the string "15/03/2024" fails as well, because that string is compared as it stands. With the new code, both values are first read as the day 15 March 2024, the row's value is reduced to its date by toDate(), and the two dates are equal, so locate() moves to that row and returns true. A row on the same day at 08:30 matches too.

I could convert the search value to a QDateTime at midnight and keep an exact comparison, but that would find only rows stored without a time. A caller who names a day means the day, so comparing dates is the better rule. I could also cut both texts to their first ten characters, but that depends on how QVariant formats dates and does nothing for the day-first form. Reading the value once into a QDate before the loop keeps the work per row small and states the rule plainly.

A value that carries a time must not be loosened. A caller passing a QDateTime wants that moment, and landing on an earlier row of the same day would be wrong. So searchedDay() accepts only a QDate or a string, and returns an invalid date for any other type. For strings I use the explicit formats dd/MM/yyyy and yyyy-MM-dd instead of Qt::ISODate, because Qt's ISO date parsing can accept a string that goes on with a time after the day. With explicit formats, "2024-03-15T08:30:00.000" names no day and is still compared as full text.

Nulls need care, because a null value's toDate() is an invalid QDate, and two invalid dates compare equal. fallsOn() therefore checks that the searched day is valid before it compares anything. An empty search string gives no day, so it still goes to the text comparison and matches a null date there, as it does now. An impossible date such as "31/02/2024" also gives no day and falls back to text.

The text comparison stays as the alternative whenever the day does not match, so a date field whose value happens to be held as text, which a calculated field might do, can still be found by that same text. Day matching applies only when the field's type is FieldType::Date, so a String column containing "15/03/2024" keeps its plain comparison. The numeric branch keeps its condition and tolerance. The agenda screen, which locates a task by its number, therefore gets the same answer if that column is numeric or text.

A test should hold two rows on different days, one of them with a time other than midnight, and locate that one by QDate, by "15/03/2024" and by "2024-03-15". It should also check that a QDateTime on the same day with another time returns false, that a day with no row returns false, and that a row with a null date is passed over when a day is searched. An Integer search for "12" and a case-insensitive text search are worth keeping beside these, since they share the rewritten comparison.

@@ -15,6 +15,7 @@
 #include "statement.h"
 #include "table_info.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -446,6 +447,31 @@
         bof_ = true;
 }
 
+// The day that a search value names, or an invalid date when it names none. A value or a text that
+// also carries a time names no day, so that locate() compares it in full.
+static QDate searchedDay(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    // Day first, as the user types it (15/03/2024), then the ISO form (2024-03-15).
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Whether a row's date falls on the day, whatever its time. An invalid day matches nothing, not
+// even a null date.
+static bool fallsOn(const QVariant& date, const QDate& day)
+{
+    return day.isValid() && date.toDate() == day;
+}
+
 bool Dataset::locate(const QString& column, const QVariant& value)
 {
     checkOpen();
@@ -455,9 +481,11 @@
     const bool numeric = f.type() == FieldType::Integer || f.type() == FieldType::Float;
     bool ok = false;
     // When the value parses as a number, a numeric field is matched within 1e-9, so "12" finds
-    // 12.0. Otherwise values are compared as trimmed text, ignoring case. The search fetches more
-    // rows as it goes, up to the whole result.
+    // 12.0. When the value names a day, a date field is matched on that day, whatever its time.
+    // Otherwise values are compared as trimmed text, ignoring case. The search fetches more rows
+    // as it goes, up to the whole result.
     const double wantedNumber = numeric ? value.toString().trimmed().toDouble(&ok) : 0;
+    const QDate wantedDay = f.type() == FieldType::Date ? searchedDay(value) : QDate();
     const QString wanted = value.toString().trimmed();
     for (int row = 0;; ++row) {
         if (row >= rowCount()) {
@@ -467,8 +495,12 @@
             continue;
         }
         const QVariant v = this->value(row, f.index());
-        const bool match = numeric && ok ? !v.isNull() && std::fabs(v.toDouble() - wantedNumber) < 1e-9
-                                         : v.toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        bool match = false;
+        if (numeric && ok)
+            match = !v.isNull() && std::fabs(v.toDouble() - wantedNumber) < 1e-9;
+        else
+            match = fallsOn(v, wantedDay)
+                || v.toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
         if (match) {
             moveTo(row);
             return true;
